A turned caption can only be painted as one line. `TextOutRotated` hands the whole string to a single measurement and a single text call, so line breaks in a caption are not used to lay it out. Captions containing line breaks, LF or CRLF, should appear as stacked lines in all four caption orientations. Each following line should lie below the previous one as seen by someone reading the turned text. Alignment and layout should place the lines as a block and line up their ends. Captions without a line break must be painted exactly as today.

`TextOutRotated` measures the complete string once with `canvas.TextExtent(text)`, asks `RotatedTextOrigin` for one point and calls `canvas.TextOut` once. Nothing in it looks at the content of the string. A caption with a newline therefore gets one origin and one output call, and `TextOut` probably draws it as a single run, because its interface has only a position and a string. The base panel sets a font from `CreateRotatedFont` and then calls this function with its caption, so its turned captions have this limit.

Since the arguments already carry everything I need, the signature can stay as it is. The function has the text, the rectangle, the layout, the alignment and the orientation, and the canvas can measure each line. Callers then get stacked lines simply by passing a string with line breaks, and no new option is needed.

`RotatedTextOrigin` already separates the two directions in a useful way. In every orientation, `w` is the extent along the reading direction and `h` is the extent across it. If I pass the width of a single line as `w` and the height of the whole block as `h`, the result is where that line would start if it were the first line of the block. The remaining work is to move each line on by its index times the line height.

That movement depends on the orientation. For `coHorizontal` the next line lies at a larger Y, and for `coHorizontalReversed` at a smaller Y. `coVertical` has an escapement of 900, counter-clockwise, so the text reads upwards and its underside faces right, which means the next line lies at a larger X. `coVerticalReversed` is the mirror case and goes to a smaller X. A small function, `LineDirection`, returns this as a unit `TPoint`, so the loop needs no switch of its own.

I considered handing the string to `DrawText`, which has `DT_WORDBREAK` and can measure several lines. However, it works with an upright rectangle and format flags, and I would have to check how it treats a font with an escapement. The existing origin table is already written for turned text, so building on it is the safer route. I also leave out automatic wrapping at the rectangle's edge, because this function receives no wrap setting and long captions would suddenly break where they do not today.

Take `Rect(0, 0, 40, 100)`, `coVertical`, centred both ways, with the caption "Total", a newline and "EUR". Assume the lines measure 30 and 20 wide and 12 high, and that the whole string measures 54 by 12 as one run. The centre is (20, 50). Under the present lines the only origin is X = 20 - 6 = 14 and Y = 50 + 27 = 77. Under the new lines the block height is 24, so "Total" starts at (8, 65). "EUR" has the same block position in X plus one line height, and its own width in Y, which gives (20, 60). The two lines occupy X from 8 to 32 and each is centred around Y = 50.

The reversed horizontal case checks the sign of the movement. In `Rect(0, 0, 100, 40)` with `taLeftJustify` and `tlTop` and the same measurements, the first line starts at (30, 24) and the second at (20, 12). Text turned by 180° extends upwards from its origin, so the lines fill Y from 24 to 12 and from 12 to 0. Both end at the left edge, which is what left alignment means in the existing table.

A caption without a line break has to stay where it is. Splitting it yields one line, the block height equals that line's own height, and the offset for index 0 is zero. The arguments to `RotatedTextOrigin` and `TextOut` are then the same as today. An empty string also splits into one empty line, so it still makes one measurement and one output call.

Line breaks may arrive as LF or CRLF. I replace CRLF by LF before splitting, so no carriage return is left at the end of a line to be measured or drawn. Only a carriage return directly before a newline is dropped. A string that merely ends in a carriage return, without a newline, passes through untouched, which keeps the single-line promise intact.

Blank lines need some care, because I do not want to rely on the height `TextExtent` returns for an empty string. I take the largest height among the lines and use it for every line, so a blank line between two words keeps its full slot. A trailing newline counts as a blank last line and takes part in centring. A block higher than the space available overhangs in the same way as an oversized single line does under the present arithmetic, because the origin formulas do not change.

I keep the calculation apart from the painting, as this code does elsewhere: `RotatedLineOrigins` takes extents and returns points, while `TextOutRotated` measures and draws. Both helpers are local to this source, since nobody else has to call them. The comment at `RotatedTextOrigin` has to explain the roles of `w` and `h` for several lines. The declaration's own comment speaks of one line of text and should be reworded separately, although the signature it describes stays valid.

Tests should go through `TextOutRotated` on an image. For each orientation, a two-line caption should match two separate `TextOut` calls at origins worked out from `RotatedTextOrigin` with doubled height, with the second moved by one line height. I would use lines of different widths, so that a mistake of aligning by the widest line shows up. Further cases should pin that CRLF and LF paint the same pixels, that a blank middle line keeps its slot, and that a single-line caption matches one direct `TextOut` at today's origin.

@@ -4,13 +4,16 @@
  * GradientSteps; PaintPlan fills them in order, so later steps cover earlier ones. Frames become
  * TLinePlan segments painted by PaintLines, and the bevel, gloss and, on request, button frames
  * shrink the rectangle they were given. Text helpers compose format flags, place wrapped text
- * vertically and position rotated captions, and the background picture code computes every copy's
- * rectangle before drawing.
+ * vertically and position every line of a rotated caption, and the background picture code computes
+ * every copy's rectangle before drawing.
  */
 #include "styled/cyGraphics.h"
 
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace pintoola {
 
@@ -54,6 +57,14 @@
 
 // Ceiling of a / b for b > 0.
 int CeilDiv(int a, int b) { return a > 0 ? (a + b - 1) / b : -((-a) / b); }
+
+// The lines of text, split at LF or CRLF; blank lines are kept, and text without a line break comes
+// back as its only line.
+QStringList TextLines(const QString& text) {
+  QString plain = text;
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return plain.split(QLatin1Char('\n'));
+}
 
 void AppendPlan(TGradientPlan& plan, TGradientPlan&& more) {
   plan.insert(plan.end(), more.begin(), more.end());
@@ -396,6 +407,26 @@
   canvas.DrawText(text, rect, flags);
 }
 
+namespace {
+
+// The unit step from one line of turned text to the next, i.e. "down" as the reader of the text
+// sees it; e.g. text reading upwards has its next line to the right.
+TPoint LineDirection(TCaptionOrientation orientation) {
+  switch (orientation) {
+    case coHorizontalReversed:
+      return {0, -1};
+    case coVertical:
+      return {1, 0};
+    case coVerticalReversed:
+      return {-1, 0};
+    case coHorizontal:
+      break;
+  }
+  return {0, 1};
+}
+
+}  // namespace
+
 // The escapement steps by 900 for each quarter turn.
 TFontSpec CreateRotatedFont(const TFontSpec& font, TCaptionOrientation orientation) {
   TFontSpec turned = font;
@@ -418,7 +449,8 @@
 
 // The text origin turns with the text, so each orientation offsets it by w or h; e.g. horizontal
 // text 40 wide, centred in a rectangle, starts at cx - 20, while reversed left-aligned text starts
-// at Left + w because it runs leftwards.
+// at Left + w because it runs leftwards. For a line out of several, w is that line's own width and h
+// the height of all lines together; the result is then where it would start as the first line.
 TPoint RotatedTextOrigin(const TRect& rect, int w, int h, TTextLayout layout, TAlignment alignment,
                          TCaptionOrientation orientation) {
   const int cx = rect.Left + rect.Width() / 2, cy = rect.Top + rect.Height() / 2;
@@ -441,13 +473,43 @@
   return {pick(a, rect.Left, rect.Right - w, cx - w / 2), pick(l, rect.Top, cy - h / 2, rect.Bottom - h)};
 }
 
+namespace {
+
+// Where each line of a turned caption starts, given the unrotated extents of the lines. The lines
+// are placed as one block across the reading direction and each by its own width along it.
+std::vector<TPoint> RotatedLineOrigins(const TRect& rect, const std::vector<QSize>& extents,
+                                       TTextLayout layout, TAlignment alignment,
+                                       TCaptionOrientation orientation) {
+  // The highest line sets the height of all, so a blank line keeps its full place.
+  int lineHeight = 0;
+  for (const QSize& extent : extents) lineHeight = std::max(lineHeight, extent.height());
+  const int blockHeight = lineHeight * static_cast<int>(extents.size());
+  const TPoint down = LineDirection(orientation);
+
+  std::vector<TPoint> origins;
+  origins.reserve(extents.size());
+  // E.g. two lines 12 high, reading upwards: the second starts 12 pixels further right.
+  int advance = 0;
+  for (const QSize& extent : extents) {
+    const TPoint at = RotatedTextOrigin(rect, extent.width(), blockHeight, layout, alignment, orientation);
+    origins.push_back({at.X + advance * down.X, at.Y + advance * down.Y});
+    advance += lineHeight;
+  }
+  return origins;
+}
+
+}  // namespace
+
 void TextOutRotated(DrawSurface& canvas, const QString& text, const TRect& rect, TTextLayout layout,
                     TAlignment alignment, TCaptionOrientation orientation) {
-  // The unrotated extent is measured; RotatedTextOrigin swaps width and height for the vertical
-  // turns.
-  const QSize extent = canvas.TextExtent(text);
-  const TPoint at = RotatedTextOrigin(rect, extent.width(), extent.height(), layout, alignment, orientation);
-  canvas.TextOut(at.X, at.Y, text);
+  // The unrotated extent of every line is measured; RotatedTextOrigin swaps width and height for
+  // the vertical turns.
+  const QStringList lines = TextLines(text);
+  std::vector<QSize> extents;
+  for (const QString& line : lines) extents.push_back(canvas.TextExtent(line));
+  const std::vector<TPoint> origins = RotatedLineOrigins(rect, extents, layout, alignment, orientation);
+  for (int i = 0; i < static_cast<int>(origins.size()); ++i)
+    canvas.TextOut(origins[i].X, origins[i].Y, lines[i]);
 }
 
 // ---- background picture -----------------------------------------------------------------------
